When a label holds a single title, a stock with more than four lines, such as VHS Face with its 11 lines, prints four lines of the record and leaves the rest empty. The title's comments never reach such a label, although there is room for them. Please print the comments that are filled in on those free lines, breaking longer ones to the label's width, between words where that works. A title without comments should print as it does today, stocks of four lines or fewer should not change, and each label must keep its height so that sheets stay aligned.

In the branch of Record for one title to a label, the number of text lines is the smaller of stock_.linesPerLabel and 4. A loop asks FormatDataLine for that many data lines, starting at 0. Whatever the label has beyond four lines is then handed to Skip in one piece, and the comment there says that an 11-line label gets 7 empty lines.

A CatalogRecord has three comment fields, and FormatDataLine offers seven text lines, so the first four are probably the title, codes, starring and director lines. The comments are therefore left off the label because of the fixed 4, even where more than half of the label is blank. The spine and address stocks have four lines and no room to offer, so the gap matters on the face label.

The obvious small change is to raise the 4 to 7 and let the loop run on. I decide against it for two reasons. Line cuts every text to charsPerLine, which is 30 on the face stock, while a stored comment can have 60 characters, so half of a long comment would be lost. The loop would also give a blank comment a line of its own, and a title with only a third comment would print it below two unexplained gaps.

So I take the comments from the record itself, through FieldText and Trimmed, and break them to the width before they reach Line. FieldText stops at the field's width even if a record read from a file lacks its NUL. Trimmed turns a field of blanks into an empty text, and an empty text yields no lines. Using the fields also avoids any lead text that FormatCommentLine may add, which would take up part of a narrow line.

The sizes work out well. The face label has 11 lines of 30 characters. Four go to the record's first lines, one can stay empty to set the comments apart, and six remain, which is two for each of three comments of 60 characters. Everything fits provided that no comment takes more lines than its length strictly requires.

That condition decides how the breaking works. Plain word wrapping does not respect it: a 60-character comment whose last blank within reach is at position 25 leaves 34 characters after the break and would need a third line. AddWrapped therefore works out the line count first, as the length divided by the width, rounded up. BreakPosition breaks at a blank only if the text behind that blank still fits on the comment's remaining lines. Otherwise it breaks at the full width, in the middle of a word. I prefer a split word to a lost one.

The invariant is easy to check. At the start the text has at most left times width characters. A break at the full width takes off exactly width of them, and a break at a blank is accepted only when the rest is no longer than (left - 1) * width. So the loop in AddWrapped ends with the text used up, and nothing is dropped at that point.

Take a face label for a title whose first comment is "Recorded from television, first ten minutes missing" and whose other comments are blank. Today Record gives texts on lines 0 to 3 and then a Blank step of 7 lines. With the change, the comment's 51 characters need two lines. The last blank within reach is at position 25, and the 25 characters after it fit on the second line. The steps after the four texts become a Blank of 1 line, "Recorded from television," on line 5, "first ten minutes missing" on line 6, and a Blank of 4 lines.

The total is 4 + 1 + 2 + 4 = 11 lines, the same as before. This is the property I care about most, because the next label on a sheet is found by counting lines. Record computes the last Skip as the spare lines less the gap and the comment lines, so the three parts always add up to the spare lines. The Skip for stock_.gapLines that follows a finished label stays as it is.

For a title without comments, CommentLines returns an empty vector, the gap is 0, and the only remaining call with a positive count is Skip with all the spare lines. That gives the same single Blank step of 7 lines on the face label, not two smaller ones that add up to it. Keeping the step itself identical matters because LabelOp can be compared for equality, and a test may well compare whole step lists.

On a stock of four lines the spare count is 0, and CommentLines returns before it touches the record. On the "none" stock, with zero lines and zero characters per line, the count is -4 and the same early return applies. The separate test for charsPerLine keeps the division by the width safe for a stock with many lines but no width. A taller stock that is narrower than the face label could still need more comment lines than it has, so CommentLines cuts the list to the spare lines, and Record leaves out the empty separating line when the comments take all of them.

Neither the printer job nor the direct port needs a change. Both work from the steps that Record returns, and comments arrive as ordinary Text and Blank steps with their column and line set by the same Line and Skip calls as the rest. The format with several titles to a label has its own branch, where each title has a single line, so comments have no place there and I leave it alone.

I name the 4 as kTitleLines, because the head of the label and the spare lines must now agree on it in two functions. The comment above Skip about 7 empty lines is no longer true for every title, so it has to say when the lines stay empty. I also want the arithmetic for the face label next to the stock table, since whoever changes that row should know that the comments depend on its line and character counts.

A test should pin down the example above step by step, and the unchanged step list for a record with blank comments. It should also cover a 60-character comment whose words do not break well, checking that the two lines together hold all of its characters, and three comments of 60 characters, which should fill lines 5 to 10 with no Blank step after them. A last case should give a four-line stock a record with comments and expect the same steps as for that record without them.

@@ -4,17 +4,22 @@
  * the line, column and label counts over to the next call. The printer job positions the text with
  * LabelPlacement, while the direct port turns each step into characters with DirectLabelText. With
  * several titles to a label, records must arrive in cassette order, because a change of cassette
- * closes the label.
+ * closes the label. With one title to a label, its comments go on the lines the title leaves free.
  */
 #include "printing/labels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "catalog/displaylines.h"
 #include "printing/report.h"
 
 // Each strip row has 11 labels of 4 + 2 lines, 66 lines a page. The Print Labels box finds the
-// current stock again by its listText, so no two rows may share one.
+// current stock again by its listText, so no two rows may share one. The 11 lines of 30 characters
+// of VHS Face hold a title with all its comments: 4 lines, an empty one, and 2 lines for each of
+// the 3 comments of up to 60 characters.
 const LabelStock kLabelStocks[kLabelStockCount] = {
     {"\tVHS Spine \t5-7/8\" x 3/4\" \tcontinuous feed", 55, 4, 2, 11, 0, 0, 0},
     {"\tVHS Spine\t5-5/8\" x 2/3\" x 15\tlaser sheet", 54, 4, 0, 15, 480, 158, 0},
@@ -25,6 +30,47 @@
 
 namespace {
 constexpr std::size_t kCassetteCompare = 4;
+
+// The data lines at the head of a label with one title; lines beyond them are free for comments.
+constexpr int kTitleLines = 4;
+
+// The length of the next line of `text`, when at most `rest` characters may be left for the lines
+// after it. The line ends at a blank if the words behind it still fit there, and otherwise at the
+// full width, in the middle of a word.
+std::size_t BreakPosition(std::string_view text, std::size_t width, std::size_t rest) {
+    if (text.size() <= width) return text.size();
+    // A blank just behind the full width counts too: the line before it ends with a whole word.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    return text.size() - (blank + 1) <= rest ? blank : width;
+}
+
+// Adds the trimmed `text` to `lines` in as few lines of `width` characters as its length needs. No
+// word is lost: 60 characters at 30 a line always take 2 lines, if need be with a word split.
+void AddWrapped(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
+    for (std::size_t left = (text.size() + width - 1) / width; left > 0 && !text.empty(); --left) {
+        const std::size_t end = BreakPosition(text, width, (left - 1) * width);
+        lines.push_back(Trimmed(text.substr(0, end)));
+        text.remove_prefix(end);
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// The comments of a record as lines for the free part of a label with one title, at most as many
+// as are free. A blank comment takes no line.
+std::vector<std::string> CommentLines(const CatalogRecord& r, const LabelStock& stock) {
+    std::vector<std::string> lines;
+    if (stock.linesPerLabel <= kTitleLines || stock.charsPerLine == 0) return lines;
+    const std::string_view comments[] = {FieldText(r.comment1), FieldText(r.comment2),
+                                         FieldText(r.comment3)};
+    for (std::string_view comment : comments) {
+        AddWrapped(Trimmed(comment), stock.charsPerLine, lines);
+    }
+    const std::size_t spare = static_cast<std::size_t>(stock.linesPerLabel - kTitleLines);
+    if (lines.size() > spare) lines.resize(spare);
+    return lines;
+}
 }
 
 // A blank sorts below the digits, so "   9" comes before "  10" as the numbers do. The jobs stop
@@ -70,6 +116,7 @@
     used_ = 0;
 }
 
+// Adds a text line, cut to the label's width. Comments come already broken to that width.
 void LabelLayout::Line(std::string text, std::vector<LabelOp>& ops) {
     if (text.size() > stock_.charsPerLine) text.resize(stock_.charsPerLine);
     ops.push_back({LabelOp::Text, column_, line_++, std::move(text), 0, 0});
@@ -119,14 +166,22 @@
         PageCheck(ops);
         Line(FormatShortLine(r, false), ops);
     } else {
-        const int lines = stock_.linesPerLabel < 4 ? stock_.linesPerLabel : 4;
+        const int lines = std::min<int>(stock_.linesPerLabel, kTitleLines);
         for (int i = 0; i < lines; ++i) {
             std::string text;
             FormatDataLine(r, i, false, text);
             Line(std::move(text), ops);
         }
-        // An 11-line label gets 7 empty lines here; with 4 lines or fewer Skip adds nothing.
-        Skip(stock_.linesPerLabel - 4, ops);
+        const int spare = stock_.linesPerLabel - kTitleLines;
+        std::vector<std::string> comments = CommentLines(r, stock_);
+        const int commentLines = static_cast<int>(comments.size());
+        // An empty line sets the comments apart, unless they need every free line.
+        const int gap = commentLines > 0 && commentLines < spare ? 1 : 0;
+        Skip(gap, ops);
+        for (std::string& comment : comments) Line(std::move(comment), ops);
+        // The label keeps its height whatever the comments take. Without comments an 11-line label
+        // gets 7 empty lines here; with 4 lines or fewer Skip adds nothing.
+        Skip(spare - gap - commentLines, ops);
     }
     if (++onLabel_ >= titlesPerLabel_) {
         Skip(stock_.gapLines, ops);
